The scores and loadings tab tests follow the user when a dialog is accepted, but hardly when the user backs out. Nothing checks that cancelling the save dialog for a region or for m/z intervals stores nothing and keeps the selection. The same goes for leaving the screenshot's size or file dialog, and for answering No when asked whether to cancel the loading of spectra. A mistake there would leave unwanted objects in a project or lose loaded data unnoticed. Please cover these cases, keeping the existing checks.

The tests drive the save and screenshot dialogs of this tab along the path where the user goes through with the action. For the m/z intervals, the loadings are selected and the scripted user is set up to answer the dialog straight away. For the region, the number of region models is noted and the dialog is answered next. In neither place does the user change their mind first, so a view that ignored the result of the dialog would still pass.

That mistake is easy to make, because SaveStorageObjectDialog only asks for the name and other details of the new object and creates nothing itself. The caller has to look at the result before it stores anything. If the view dropped that check, a user who typed a name and then cancelled would find a range or region in the project anyway. The tests therefore have to type a name before cancelling. With an empty name, a failure to store could come from the missing name instead of from the cancel.

I put the cancelling into one fixture helper, cancelSaving, since both save actions open the same dialog class. It types "Cancelled" into saveNameBox, sends Escape to the dialog, and lets the view settle after the click. I prefer Escape to looking up a Cancel button in the button box, because QDialog itself turns that key into a rejection and the test then depends on no particular button. Calling reject() directly would also work, but it is not something a user does. The helper has its own ScriptedPrompts, which ends before the test creates the one for the accepted dialog, so the two sets of answers cannot mix.

For the m/z intervals I compare the number of ranges in the storage before and after. Suppose the project holds n ranges. The present lines never look at n, so a view that stores on cancel goes unnoticed. With the new lines such a view gives n + 1 where n is expected. I also check that the chart still has a selection, because the user should be able to press the button again without dragging anew, and the saving that follows in the same test relies on exactly that.

The region case needs two counts. The storage's getRegions covers every region below the root, so it catches a new region under whichever parent the dialog had chosen. The count of region models catches one that is merely shown in the program. regionModels is already there for the accepted save, and it stays a valid reference because a cancelled dialog must not change it.

The screenshot has two dialogs in a row, and they can be left at different points. The present lines end with the fifth prompt, which is the warning about a file that cannot be written. Escape in the size dialog must give exactly one more prompt, so the total becomes 6. If the view went on to ask for a file, ScriptedPrompts would have no answer for that dialog and would fail the test. In the second case the size is accepted and the file dialog receives an empty path, which is how answerFile cancels it. The total must then be 8, and prompt number 7, counted from 0, must be a dialog and not a warning. A view that tried to write to an empty name would most likely show the warning as one more prompt.

The question during the loading of spectra is the other half of the same gap. The test answers Yes while the second spectrum loads and checks that both loaded spectra stay. Nobody answers No, although that is what a user does after hitting the button by accident. A progress dialog that treated any answer as a cancel would pass today.

With three rows selected, the run answered with Yes adds two spectra and brings the list to before + 5. A run answered with No has to add all three, so the list reaches before + 8. A wrongly cancelled run would stop at before + 7. The beginning and the end of the bulk change must each have been signalled three times by then, and the same question must have been asked a second time. I infer from its wording that the question offers a No button beside Yes.

Both runs need the same handler, which clicks the button at the second spectrum. I give it the name cancelAtTheSecond and connect it twice instead of copying its body. It captures the counter by reference, so resetting added to 0 before the second run is enough, and it is disconnected after each run as before.

The last part of that test, where another analysis is shown during the loading, counts from the same start. Since three more spectra and one more bulk change now come before it, its expected values move from before + 6 to before + 9 and from 3 to 4. These checks are as strict as they were. I place the new run ahead of that part and not after it, because there the PCA and its three selected rows are still on screen.

@@ -96,6 +96,17 @@
   void selectTwoScores() { select(6.7, 3.3, 8.3, 2.7); }
   /// The loadings at 100 and 100.4.
   void selectTwoLoadings() { select(0.8, 1.3, 1.3, 0.8); }
+  /// Opens the action's save dialog, types a name and then leaves the dialog with Escape.
+  void cancelSaving(const char* name) {
+    ScriptedPrompts prompts;
+    prompts.answerDialog<SaveStorageObjectDialog>([](SaveStorageObjectDialog& dialog) {
+      // With a name typed, nothing but the cancel can be the reason that nothing is stored.
+      QTest::keyClicks(dialog.findChild<QLineEdit*>("saveNameBox"), "Cancelled");
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    click(name);
+    settle();
+  }
   // A series keeps its points in the plot's input table, one row per point.
   int tableRows(int plot) { return static_cast<int>(chart().GetPlot(plot)->GetInput()->GetNumberOfRows()); }
   // True if some key of the bookmark starts with the prefix, which may be a group with its slash
@@ -368,6 +379,20 @@
   EXPECT_EQ(prompts.asked()[4].kind, ScriptedPrompts::Kind::Warning);
   EXPECT_EQ(prompts.asked()[4].title, "Warning");
   EXPECT_EQ(prompts.asked()[4].text, "Unable to save screenshot:\r\n" + unwritable);
+
+  // Escape in the size dialog ends the screenshot there: no file is asked for.
+  prompts.answerDialog<SaveImageDialog>([](SaveImageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  click("actionSave_Screenshot");
+  ASSERT_EQ(prompts.asked().size(), 6u);
+
+  // The empty path cancels the file dialog. That is no failure to save, so no warning follows.
+  prompts.answerDialog<SaveImageDialog>([](SaveImageDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
+  });
+  prompts.answerFile(QString());
+  click("actionSave_Screenshot");
+  ASSERT_EQ(prompts.asked().size(), 8u);
+  EXPECT_EQ(prompts.asked()[7].kind, ScriptedPrompts::Kind::Dialog);
 }
 
 TEST_F(ScoreLoadingPlotViewTest, RecordingIsOfferedIn3DOnlyAndTheSettingsTurnRateReachesTheCloud) {
@@ -411,6 +436,11 @@
   showAnalysis(pca_);
   tavri::test::chooseWithKeys(*box("displayModeBox"), 1);
   selectTwoLoadings();
+  // A cancelled dialog stores nothing, and the selection stays for the next try below.
+  const std::size_t ranges = model_.getStorage()->getMzRanges().size();
+  cancelSaving("actionSave_as_MzRange");
+  EXPECT_EQ(model_.getStorage()->getMzRanges().size(), ranges);
+  EXPECT_FALSE(chart2d().isSelectionEmpty());
   ScriptedPrompts prompts;
   prompts.answerDialog<SaveStorageObjectDialog>([](SaveStorageObjectDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Save m/z intervals");
@@ -448,6 +478,12 @@
   selectTwoScores();
   // Kept to show that saving adds one region model, and to find it at this index afterwards.
   const std::size_t regionModels = model_.getRegions().size();
+  // A cancelled dialog neither stores nor shows a region, and the selection stays.
+  const std::size_t storedRegions = model_.getStorage()->getRegions().size();
+  cancelSaving("actionSave_as_Region");
+  EXPECT_EQ(model_.getStorage()->getRegions().size(), storedRegions);
+  EXPECT_EQ(model_.getRegions().size(), regionModels);
+  EXPECT_FALSE(chart2d().isSelectionEmpty());
   ScriptedPrompts prompts;
   prompts.answerDialog<SaveStorageObjectDialog>([](SaveStorageObjectDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Save new Region from selection");
@@ -524,7 +560,7 @@
   // starts.
   prompts.answer(QMessageBox::Yes);
   int added = 0;
-  watch = QObject::connect(&spectra, &ModelListBase::added, [&] {
+  const auto cancelAtTheSecond = [&] {
     // Acts on the second spectrum alone. That one is already in the list when the signal comes, so
     // it is kept.
     if (++added != 2) return;
@@ -533,7 +569,8 @@
     // from using a null dialog.
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-  });
+  };
+  watch = QObject::connect(&spectra, &ModelListBase::added, cancelAtTheSecond);
   click("actionCreate_Spectra_from_Selection");
   // Left connected, this handler would count along in the next run, where the counter starts from
   // 0 again.
@@ -543,6 +580,18 @@
   EXPECT_EQ(begins.size(), 2);
   EXPECT_EQ(ends.size(), 2);
   ASSERT_TRUE(prompts.asked().size() == 1 && prompts.asked()[0].text == "Do you really want to cancel?");
+
+  // The user presses cancel again but answers no: the loading goes on to its last spectrum.
+  prompts.answer(QMessageBox::No);
+  added = 0;
+  watch = QObject::connect(&spectra, &ModelListBase::added, cancelAtTheSecond);
+  click("actionCreate_Spectra_from_Selection");
+  QObject::disconnect(watch);
+  EXPECT_EQ(spectra.size(), before + 8);
+  EXPECT_EQ(begins.size(), 3);
+  EXPECT_EQ(ends.size(), 3);
+  ASSERT_EQ(prompts.asked().size(), 2u);
+  EXPECT_EQ(prompts.asked()[1].text, "Do you really want to cancel?");
 
   // Another analysis shown meanwhile ends the loading: no row goes through the new one.
   added = 0;
@@ -555,8 +604,8 @@
   QObject::disconnect(watch);
   // The one spectrum added before the change stays, and the check below shows that the bulk change
   // is closed on this way out too.
-  EXPECT_EQ(spectra.size(), before + 6);
-  EXPECT_EQ(ends.size(), 3);
+  EXPECT_EQ(spectra.size(), before + 9);
+  EXPECT_EQ(ends.size(), 4);
 }
 
 }  // namespace
